On the personal/configure, personal/action and personal/trigger routes, a body with a bad member of the route's own can come back as a revision, access or bot error. A stale request with action "stop", without a model, or with consent other than true gets 409 revision_conflict, so a client reloads and retries something that cannot succeed. A missing or mistyped member, an unknown action and absent consent should answer 400 invalid_request whatever the caller's access, the bot or its revision. Well-formed requests should get the answers they get today.

AddChangeRoute is the common wrapper of personal/configure, personal/action and personal/trigger. Today it calls ChangeChecks first and hands over to the route's `fn` only when nothing was refused. The members that belong to one route alone are read inside `fn`: provider, model and instructions in configure, action in personal/action, message_id and consent in trigger. Their 400 therefore comes after every refusal that ChangeChecks can make, and the stale expected_revision is one of those refusals.

The cause is the position of the body checks, not their content. Each handler already refuses the right bodies with 400 invalid_request; it just gets its turn too late. The 409 is the misleading case, because revision_conflict tells a client to fetch the newer revision and send the request again. For a body with no model, that second request fails as well, now with the 400 that should have come first. A stale revision is an ordinary situation here, since LocalService::ChangePersonalBot exists to raise the revision as if another device had made a change.

Take a bot whose stored revision is 4 and a personal/action body with expected_revision 3 and action "stop". Under the present lines ChangeChecks refuses it with 409 revision_conflict, and the branch that would recognise "stop" as an unknown word is not reached. Under the new lines ActionMember returns null for "stop", and the wrapper answers 400 invalid_request before ChangeChecks runs. With action "pause" and the same revision 3, ActionMember returns the text and the answer is still 409 revision_conflict.

Trigger shows the same thing with consent. With the stored revision at 4, a body with expected_revision 3, a whole-number message_id and consent 1 gets 409 now and 400 afterwards. With expected_revision 4 the same body gets 400 both before and after, because the comparison with the JSON value true does not change. This is why the fault is easy to miss: a test that tries bad members against an up-to-date bot passes either way.

I want the order to be fixed in one place, so AddChangeRoute takes a parsing function next to `fn`. It calls `parse(req.body)`, answers 400 when the result tests false, and otherwise passes the result on to `fn`. The convention is the one that TextMember and Number already follow, where a null pointer or an empty optional stands for an unusable member. A route registered through this wrapper later has to supply its parser, so it cannot fall back into the old order by accident.

There are two other ways that I decide against. Calling ChangeChecks by hand in each handler after its own checks would work, but it repeats the pointer setup three times and gives up what the wrapper is for. A plain yes-or-no validity function would be smaller, yet each handler would then have to read the same members again and rely on the earlier test. Passing the parsed value avoids the second read, and the later uses of `*action`, `*message_id` and `*provider` can stay as they are.

Configure needs three texts, so its parser returns a small struct of pointers into the request body. These pointers stay valid because the body belongs to the request, which outlives the handler call. The handler unpacks the struct under the old names. An unknown provider keeps its place after ChangeChecks although it also answers 400: whether a provider is known depends on the service's list and not on the form of the body. The message lookup in trigger stays where it is for the same reason.

In personal/action the branch for unknown words becomes unreachable once the parser accepts only "pause", "resume" and "delete". I drop it, so the final branch always means a known action at the wrong time and answers 409 invalid_transition. The comment above the chain speaks of two last branches and has to be corrected along with it. The handler no longer reads the request there, so its parameter loses its name to avoid an unused-parameter warning.

The change is visible beyond the revision case. ChangeChecks probably also refuses callers without approval and bots that are not the caller's, with 403 and 404, and a malformed body from such a caller now gets 400 instead. That is the intended order. A body that is malformed in both kinds of members gets the same status and code as before, because both checks answer 400 invalid_request. I also state the order in the comment at the top, next to the sentence about the stale revision, so that it reads as part of the contract.

A test should send each kind of bad member together with a stale revision and expect 400: configure without model, action "stop", trigger without consent and with consent 1. It should repeat one of them for a user without approval. Beside these it should send a well-formed "pause" with the stale revision and expect 409 revision_conflict, and "resume" on a ready bot with the current revision and expect 409 invalid_transition. The last two make sure that the earlier check takes over no answer that belongs to the bot's state.

@@ -23,7 +23,10 @@
 //                            -> {run}
 //   personal/run-status      {run_id} -> {run}; a run succeeds on its second
 //                            status read
-// A stale expected_revision answers 409 revision_conflict.
+// On the routes that take an expected_revision, a missing or malformed member
+// answers 400 invalid_request before the caller's access, the bot or its
+// revision is looked at; a stale expected_revision answers 409
+// revision_conflict.
 #include <optional>
 
 #include "testing/localservice/bots_http.h"
@@ -160,19 +163,58 @@
   return BotsOk({{"bot", BotJson(bot, config)}});
 }
 
-// A route that changes one of the caller's bots: `fn(state, request, bot,
-// config)` runs once ChangeChecks passed.
-template <class Fn>
-void AddChangeRoute(BotsHttp& server, const std::string& path, PersonalBots* bots, Fn fn) {
-  // The handler keeps copies of the pointer and of `fn`, so the PersonalBots object must outlive
-  // the server's use of the route. `fn` is const inside this lambda and must be callable as such.
-  server.AddRoute(path, [bots, fn](State& state, const BotsRequest& req) {
+// The texts of a configure request; they point into its body.
+struct ConfigureFields {
+  const std::string* provider;
+  const std::string* model;
+  const std::string* instructions;
+};
+
+// nullopt when one of the texts is missing or not a string.
+std::optional<ConfigureFields> ConfigureMembers(const json& body) {
+  auto provider = TextMember(body, "provider");
+  auto model = TextMember(body, "model");
+  auto instructions = TextMember(body, "instructions");
+  if (!provider || !model || !instructions) return std::nullopt;
+  return ConfigureFields{provider, model, instructions};
+}
+
+// The action of an action request; null when it is missing or not a known word.
+const std::string* ActionMember(const json& body) {
+  auto action = TextMember(body, "action");
+  if (!action || (*action != "pause" && *action != "resume" && *action != "delete")) return nullptr;
+  return action;
+}
+
+// The message id of a trigger request; nullopt when it is missing or consent was not given.
+std::optional<int64_t> TriggerMessage(const json& body) {
+  auto consent = body.find("consent");
+  // The comparison is between JSON values, so only the boolean true is consent; 1 and "true" are
+  // refused.
+  if (consent == body.end() || *consent != true) return std::nullopt;
+  return Number(body, "message_id");
+}
+
+// A route that changes one of the caller's bots. `parse(body)` reads the route's own members; its
+// result tests false when they are unusable. `fn(state, request, parsed, bot, config)` runs once
+// that and ChangeChecks passed.
+template <class Parse, class Fn>
+void AddChangeRoute(BotsHttp& server, const std::string& path, PersonalBots* bots, Parse parse,
+                    Fn fn) {
+  // The handler keeps copies of the pointer, `parse` and `fn`, so the PersonalBots object must
+  // outlive the server's use of the route. Both functions are const inside this lambda and must be
+  // callable as such.
+  server.AddRoute(path, [bots, parse, fn](State& state, const BotsRequest& req) {
+    // Comes first, so that a body that can never succeed is not answered with a conflict that
+    // invites the client to reload and retry.
+    auto parsed = parse(req.body);
+    if (!parsed) return BotsError(400, "invalid_request");
     StoredBot* bot = nullptr;
     PersonalConfig* config = nullptr;
     // Both pointers are set once the checks return nullopt, so `fn` may use them without a null
     // test.
     if (auto refused = ChangeChecks(state, *bots, req, &bot, &config)) return *refused;
-    return fn(state, req, bot, config);
+    return fn(state, req, parsed, bot, config);
   });
 }
 
@@ -226,12 +268,10 @@
   });
 
   AddChangeRoute(
-      server, "personal/configure", bots,
-      [bots](State& state, const BotsRequest& req, StoredBot* bot, PersonalConfig* config) {
-        auto provider = TextMember(req.body, "provider");
-        auto model = TextMember(req.body, "model");
-        auto instructions = TextMember(req.body, "instructions");
-        if (!provider || !model || !instructions) return BotsError(400, "invalid_request");
+      server, "personal/configure", bots, ConfigureMembers,
+      [bots](State& state, const BotsRequest& req, const std::optional<ConfigureFields>& fields,
+             StoredBot* bot, PersonalConfig* config) {
+        const auto& [provider, model, instructions] = *fields;
         // The provider has to be in the list but need not be available: a bot can be configured
         // while its provider is down, and "resume" is where availability counts.
         const PersonalProvider* known = Provider(*bots, *provider);
@@ -261,14 +301,13 @@
       });
 
   AddChangeRoute(
-      server, "personal/action", bots,
-      [bots](State& state, const BotsRequest& req, StoredBot* bot, PersonalConfig* config) {
-        auto action = TextMember(req.body, "action");
-        if (!action) return BotsError(400, "invalid_request");
+      server, "personal/action", bots, ActionMember,
+      [bots](State& state, const BotsRequest&, const std::string* action, StoredBot* bot,
+             PersonalConfig* config) {
         std::string next;
         const std::string& from = config->status;
         // Each branch needs the right action, a fitting status and a saved configuration together;
-        // if one is missing, control falls on to the last two branches, which choose the error.
+        // if one is missing, control falls on to the last branch, which refuses the change.
         if (*action == "pause" && (from == "ready" || from == "provisioning") &&
             config->revision > 0) {
           next = "paused";
@@ -285,11 +324,9 @@
           // Deleting changes the status and leaves the record in the map, so its revision goes on
           // counting and configure refuses the bot from then on.
           next = "deleted";
-        } else if (*action != "pause" && *action != "resume" && *action != "delete") {
-          // Tells an unknown word from a known one at the wrong time: "stop" gives 400, while
-          // "resume" on a ready bot gives 409.
-          return BotsError(400, "invalid_request");
         } else {
+          // A known action at the wrong time, such as "resume" on a ready bot; ActionMember has
+          // already refused unknown words such as "stop".
           return BotsError(409, "invalid_transition");
         }
         config->status = next;
@@ -300,15 +337,9 @@
       });
 
   AddChangeRoute(
-      server, "personal/trigger", bots,
-      [bots](State& state, const BotsRequest& req, StoredBot* bot, PersonalConfig* config) {
-        auto message_id = Number(req.body, "message_id");
-        auto consent = req.body.find("consent");
-        // The comparison is between JSON values, so only the boolean true is consent; 1 and "true"
-        // are refused.
-        if (!message_id || consent == req.body.end() || *consent != true) {
-          return BotsError(400, "invalid_request");
-        }
+      server, "personal/trigger", bots, TriggerMessage,
+      [bots](State& state, const BotsRequest& req, std::optional<int64_t> message_id,
+             StoredBot* bot, PersonalConfig* config) {
         StoredMessage* message = state.FindMessage(*message_id);
         Chat* chat = message != nullptr ? state.FindChat(message->base.chat_id()) : nullptr;
         // A missing message, a deleted one and one in a chat where the caller is not an active
